Some guide cache tests give misleading results when their own setup fails. Tests that damage or rewrite a stored cache file carry on even if that file was never written, so a failure shows up later as something else, or a refusal check passes without proving anything. The sweep test likewise ignores a failed fork or wait. When a damaged file is wrongly accepted, the output does not say what was read from it, and the older-version checks mostly do not say which version failed. Please make these failures stop where they happen and explain themselves. No existing check may be weakened.

The tests in question all have the same shape: store a good guide, alter its bytes or write over it, then check what the reader does. The weak point is the first step. `write_guide_cache` does not throw or return an error code. It signals failure only by returning the guide it was given, and the tests that store `good.bin`, `t.bin` and `u.bin` discard that return value. The older-version loop keeps it in `rewritten` but never looks at it.

`DamagedAndTornFilesAreRefused` suffers most. Suppose `good.bin` is not stored and `bytes_of` returns an empty string, which is probably what a missing file gives. The torn-prefix loop runs from 0 up to `good.size()`, so it makes no check at all. `long.bin` then holds a single NUL byte, and its refusal passes although it says nothing about a trailing byte. After that, `bad[32 + 4 * 2] = 5` writes to index 40 of an empty string, which is undefined behaviour. The test can crash far from the cause.

The version loop misleads in a quieter way. Take version 1 and assume the rewrite fails. `old.bin` still holds the version 1 bytes, so the second `read_guide_cache` succeeds and `ASSERT_TRUE(again)` passes. The next line fails because `needs_rewrite` is true, so it looks as if the writer produced a stale format. The comparison of the two `describe` texts would probably pass, since both sides come from the same file. With the new check the test stops at the write, and the message says that the given guide came back and that a file stands at `old.bin`.

The damage tests also have no control. Nothing in `DamagedAndTornFilesAreRefused` establishes that the undamaged `good.bin` is accepted. A reader that refused every file would satisfy each refusal there. Reading the good file once before damaging it closes that hole, and it has to be an `ASSERT`, because the later refusals mean nothing without it.

I want one helper for the write and one for the refusal, both returning `::testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would only leave the helper, and the test body would carry on with the missing file. With `AssertionResult`, the calling test decides whether to stop, the reported line is the caller's own, and further text can still be streamed. `stored` compares the returned pointer with the one passed in. On failure it also says whether a file exists at the path, because a leftover file is exactly what makes the rewrite case confusing.

Checking only that the file exists after a write would be simpler, but it is not enough. In the version loop `old.bin` exists before the rewrite starts, so an existence check would pass on the failing case. Pointer identity is the signal the function itself gives, and it works for both a fresh path and an overwritten one.

`refused` wraps the negative reads. Today a wrongly accepted `bad_end.bin` reports only that the expression was true when false was expected. The helper reports the path, the number of channels, the number of rows and whether a rewrite was requested. Each call adds what is wrong with the file. For `bad_end.bin` that is a last row start of 5 in a file with two rows, and for `decreasing.bin` it is a row start of 1 followed by 0. Together these show which validation step let the file through.

The helper also fails when there is no file at the path. `read_guide_cache` refuses a missing file too, so a damaged copy that never reached the disk would otherwise count as a correct refusal. The check for `missing.bin` must therefore keep calling `read_guide_cache` directly, since absence is what it tests. The torn loop starts at length 0, which should still create an empty file, so the existence condition should hold there as well.

In the version loop only `ASSERT_TRUE(read) << version` names the version. The `needs_rewrite` check right after it, and the comparisons after the rewrite, do not. I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `version` into each expectation, because the trace also covers checks somebody writes later. The streamed number on that first assertion then becomes redundant and can say instead that an intact older file was refused.

The two inconsistent older files after the loop use the refusal helper in the same way. In `bad.bin` a row has text index 4 while there are four texts, numbered 0 to 3. In `cut.bin` one text byte is missing, so the final text end of 27 lies past the 26 bytes present. Both reasons fit in a short streamed message.

The sweep test has the same fault in its process handling. If `fork` fails, `child` is -1, the call becomes `waitpid(-1, ...)`, and the orphan's name carries `-1` instead of a dead process id. The sweep would probably leave such a file alone, and the failure would blame the sweep. I save `errno` straight after `fork`, because the assertion machinery runs before the message is built, and then require a positive `child`. The result of `waitpid` has to equal `child`, since an unreaped process still occupies its id. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

All of this stays within the tests, and every refusal checked today is still checked, on the same bytes. The new demands are that a successful write returns a different guide object, that the good file reads back, and that the fork and wait succeed. The first follows from how the writer signals failure, and the test needs the other two anyway. What still has to be confirmed is a full run of the suite, mainly to see that the zero-length torn file is really created.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -62,6 +63,28 @@
     // The truncated flag is part of the text, so a lost flag also makes two guides compare
     // unequal.
     return out + (guide.truncated ? "truncated" : "");
+}
+
+// Writes the guide, and fails when write_guide_cache hands back the very guide it was given, its
+// only sign of a failed write. The message tells whether a file is there all the same, because a
+// later read would take an earlier file for the new one.
+::testing::AssertionResult stored(const std::shared_ptr<const epg::Guide>& guide, const std::string& file) {
+    if (epg::write_guide_cache(guide, file) != guide) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write_guide_cache gave back the guide it was given; "
+                                         << (fs::exists(file) ? "a file stands at " : "no file stands at ") << file;
+}
+
+// Succeeds when read_guide_cache refuses the file, and otherwise tells what was read from it. A
+// missing file is refused too, so the file has to exist for its refusal to count.
+::testing::AssertionResult refused(const std::string& file) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << "no file stands at " << file << ", so a refusal proves nothing";
+    }
+    const auto read = epg::read_guide_cache(file);
+    if (!read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was accepted with " << read->guide->channel_count()
+                                         << " channels and " << read->guide->rows.size() << " rows"
+                                         << (read->needs_rewrite ? ", marked for rewrite" : "");
 }
 
 // One row as older files store it: start, stop and an index into the text list.
@@ -161,33 +184,35 @@
         "<channel id=\"a\"><display-name>A</display-name></channel>"
         "<programme start=\"20241212000000\" stop=\"20241212010000\" channel=\"a\"><title>T</title></programme>"
         "<programme start=\"20241212010000\" stop=\"20241212020000\" channel=\"b\"><title>U</title></programme>");
-    epg::write_guide_cache(built, path("good.bin"));
+    ASSERT_TRUE(stored(built, path("good.bin")));
+    // The undamaged file has to be accepted, or the refusals below would say nothing about damage.
+    ASSERT_TRUE(epg::read_guide_cache(path("good.bin"))) << "the undamaged file was refused";
     const std::string good = bytes_of(dir / "good.bin");
     // Every torn prefix, and one byte too many.
     for (size_t length = 0; length < good.size(); ++length) {
         testsupport::write_file(dir / "torn.bin", good.substr(0, length));
-        EXPECT_FALSE(epg::read_guide_cache(path("torn.bin"))) << length;
+        EXPECT_TRUE(refused(path("torn.bin"))) << "torn after " << length << " of " << good.size() << " bytes";
     }
     testsupport::write_file(dir / "long.bin", good + '\0');
-    EXPECT_FALSE(epg::read_guide_cache(path("long.bin")));
+    EXPECT_TRUE(refused(path("long.bin"))) << "one byte follows the " << good.size() << " bytes of the whole file";
     // row_start: last entry not P, or decreasing.
     std::string bad = good;
     // Channels a and b make three row-start words at 32, 36 and 40; putting 5 into the last one's
     // low byte breaks its match with the two rows.
     bad[32 + 4 * 2] = 5;
     testsupport::write_file(dir / "bad_end.bin", bad);
-    EXPECT_FALSE(epg::read_guide_cache(path("bad_end.bin")));
+    EXPECT_TRUE(refused(path("bad_end.bin"))) << "the last row start is 5, but the file holds two rows";
     bad = good;
     // Low bytes 1 and then 0 in the first two entries make the starts decrease.
     bad[32 + 4 * 0] = 1;
     bad[32 + 4 * 1] = 0;
     testsupport::write_file(dir / "decreasing.bin", bad);
-    EXPECT_FALSE(epg::read_guide_cache(path("decreasing.bin")));
+    EXPECT_TRUE(refused(path("decreasing.bin"))) << "a row start of 1 is followed by 0";
     // A channel id that is not UTF-8.
     bad = good;
     bad[bad.size() - 8] = static_cast<char>(0xFF);
     testsupport::write_file(dir / "not_utf8.bin", bad);
-    EXPECT_FALSE(epg::read_guide_cache(path("not_utf8.bin")));
+    EXPECT_TRUE(refused(path("not_utf8.bin"))) << "a channel id holds the byte 0xFF";
     // A file that does not exist is refused just like a damaged one.
     EXPECT_FALSE(epg::read_guide_cache(path("missing.bin")));
 }
@@ -195,7 +220,7 @@
 TEST_F(GuideCache, OutOfRangeTextsReadAsEmpty) {
     const auto built = guide_from(
         "<programme start=\"20241212000000\" stop=\"20241212010000\" channel=\"a\"><title>T</title></programme>");
-    epg::write_guide_cache(built, path("t.bin"));
+    ASSERT_TRUE(stored(built, path("t.bin")));
     std::string bytes = bytes_of(dir / "t.bin");
     // Rows follow the 36-byte fixed part plus 8 bytes per channel, so with one channel they sit at
     // 44, and +8 reaches the text index of the first 12-byte row.
@@ -220,9 +245,11 @@
     };
     // Only version 3 is written with the truncated flag set; version 1 has no place for it.
     for (int version : {1, 2, 3}) {
+        // Every failure in this round, also one of the rewritten copy, names the version.
+        SCOPED_TRACE("older file of version " + std::to_string(version));
         testsupport::write_file(dir / "old.bin", old_file(version, {"x", "y"}, rows, texts, version == 3));
         const auto read = epg::read_guide_cache(path("old.bin"));
-        ASSERT_TRUE(read) << version;
+        ASSERT_TRUE(read) << "an intact older file was refused";
         // Every older version is marked for rewrite.
         EXPECT_TRUE(read->needs_rewrite);
         const auto channel = read->guide->channel_rows(0);
@@ -238,7 +265,8 @@
         EXPECT_EQ(read->guide->truncated, version == 3);
         EXPECT_EQ(read->guide->display_names[1], std::vector<std::string>{"y name"});
         // Rewritten as the current version, it reads back the same.
-        const auto rewritten = epg::write_guide_cache(read->guide, path("old.bin"));
+        // A failed write would leave the older file in place, to be read a second time.
+        ASSERT_TRUE(stored(read->guide, path("old.bin")));
         const auto again = epg::read_guide_cache(path("old.bin"));
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->needs_rewrite);
@@ -249,18 +277,18 @@
     // Text index 4 with four texts is one past the end, and older files are refused for it.
     bad_rows[1][0].text = 4;
     testsupport::write_file(dir / "bad.bin", old_file(3, {"x", "y"}, bad_rows, texts, false));
-    EXPECT_FALSE(epg::read_guide_cache(path("bad.bin")));
+    EXPECT_TRUE(refused(path("bad.bin"))) << "a row has text index 4, but there are only four texts";
     std::string cut = old_file(1, {"x", "y"}, rows, texts, false);
     // Dropping the last text byte leaves the final text end, 27, past the bytes that are present.
     testsupport::write_file(dir / "cut.bin", cut.substr(0, cut.size() - 1));
-    EXPECT_FALSE(epg::read_guide_cache(path("cut.bin")));
+    EXPECT_TRUE(refused(path("cut.bin"))) << "the final text end is 27, but only 26 text bytes are present";
 }
 
 TEST_F(GuideCache, UnsortedCurrentVersionIsTakenSortedAndRewritten) {
     const auto built = guide_from(
         "<programme start=\"20241212000000\" stop=\"20241212010000\" channel=\"a\"><title>A</title></programme>"
         "<programme start=\"20241212050000\" stop=\"20241212060000\" channel=\"a\"><title>B</title></programme>");
-    epg::write_guide_cache(built, path("u.bin"));
+    ASSERT_TRUE(stored(built, path("u.bin")));
     std::string bytes = bytes_of(dir / "u.bin");
     // With one channel the rows sit at 44; the two 12-byte records are swapped so that B comes
     // before A.
@@ -336,9 +364,14 @@
     // A child that exits at once and is reaped leaves a process id with no running writer behind
     // it.
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) ::_exit(0);
+    // Without a child the orphan would be named after process id -1, and the check of the sweep
+    // would fail for a reason that has nothing to do with it.
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(fork_error);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that is not reaped still occupies its process id.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was not reaped, so its process id is still in use";
     // Named like a temporary file of epg-k.bin: the target name, .tmp. and the dead child's
     // process id, then further fields.
     const std::string orphan = "epg-k.bin.tmp." + std::to_string(child) + ".3.12345";
